When a markup parser test fails, the output often does not say what went wrong. Case inputs are printed raw, so an empty input or one with line breaks is hard to recognise. Most tests ignore the count the parser returns. The prefix test compares nothing per prefix, so without a memory checker an overrun can pass unseen. The stop test and the depth test do not show which limit was missed. Failures should identify the input or limit concerned, wrong counts and overruns should fail by themselves, and a failed depth check should not leak its nodes.

These tests are the place where a parser mistake has to become readable, because ParseMarkupNode itself reports only a count. At the moment several of them either discard that count or print too little to act on. I want a failure to name its input, or the limit it concerns, and I want two kinds of mistake that pass silently today to fail on their own.

The first weakness is the case loop, which streams c.text straight into the message. An input holding a line feed and a tab then breaks across lines in the output, and the tab looks like spaces. For the empty input the streamed text is nothing at all, so the message does not identify the case. Markup parsing depends on exactly these characters, so the message has to show them.

The Shown helper solves this with testing::PrintToString, which googletest already supplies and which quotes a string and escapes control bytes. The empty input becomes "" (0 bytes), and a line feed becomes a visible \n. I prefer this to writing my own escaping loop, because the test framework already uses the same notation when it prints compared strings, so the input and the two values read alike.

Shown needs a bound, because the depth test builds very long inputs. With 5000 nested elements the text is 5000 times three bytes plus 5000 times four bytes, which is 35000 bytes. Printing all of that would bury the message, so Shown keeps the first 200 bytes, adds three dots and then gives the full length. Inputs of up to 200 bytes appear whole.

The second weakness is the returned count. Parse calls ParseMarkupNode and ignores its result, so only the description of the nodes is compared. Suppose the parser appended both nodes of "<a/><b/>" but returned 1. The description would still be "a b" and the case would pass. The header promises the number of nodes appended, so this would be a broken promise that the case table does not notice.

ParseChecked closes that gap by taking out.Count() before the call and comparing the growth with the returned value. In the example, the growth is 2 and the returned value is 1, so the check fails and the message carries the input. Measuring growth instead of the final count matters, because the stop test parses twice into the same array. There the second call returns 2 while the array holds three nodes.

I considered adding an expected count to each entry of the case table instead. That would repeat what the description already says, and it would help only that one table. A shared helper applies the same rule to the owner test, the depth test and the prefix test as well. It uses EXPECT_EQ and not an ASSERT, since it returns a value and the fatal macros work only in functions returning void. The caller therefore continues and its own comparison is still reported.

The owner test gets a direct expectation of 2 alongside the helper. Its input has two elements, a and b, and three text runs that go to the owner. The existing description already pins which nodes and texts appear. The number makes clear that text runs do not count as nodes, which a comparison of the description alone leaves open.

The stop test checks two different limits, the given length and the zero byte, but it describes the nodes only after both parses. If the description differs from "a a b", the reader has to work out which parse produced the wrong node. I compare after the first parse too, where four bytes of the text are exactly "<a/>" and the result must be "a". Each expectation then names the limit that should have ended its parse, and the final description stays as it was.

The depth test uses only 5000 levels. If the level count is wrong there, nothing shows whether ordinary nesting is broken, whether the limit is off by one, or whether only the cut is at fault. A small table with depth 1, kMaxMarkupDepth - 1, kMaxMarkupDepth, kMaxMarkupDepth + 1 and 5000 separates these cases. The first three must keep all their levels, and the last two must give kMaxMarkupDepth. SCOPED_TRACE adds the depth to any failure inside an iteration, including one raised in ParseChecked.

That test also has an ASSERT_EQ before the call that frees the nodes, so a wrong top-level count returns early and leaks them. A leak checker would then add a second report that has nothing to do with the real cause. I let a ZMarkupNode own the array, since its destructor clears its children. FreeMarkupNodes still runs at the end of each iteration and empties the array, so nothing is deleted twice. The owner argument stays null, as before.

The prefix loop is the weakest place, because it makes no comparison at all. It relies on an exact-size heap copy, so an overrun is noticed only by a memory checker or by a crash. I keep that copy and also parse the same n bytes in place, where the rest of the document follows. Suppose a prefix ends after "Na" in the attribute name Name. A correct parser yields Na both times, whereas one that runs past n can read Name in place and something else in the copy. Today that run passes in an ordinary build, and with the comparison it fails and prints the prefix.

Comparing the two parses is better than writing an expected description for each prefix, which would be a long list that nobody could review. It does not prove that a prefix is parsed sensibly, only that bytes beyond n have no influence, and that is what this test is about. The length 0 case works too, because both descriptions come from owners without any content. The exact-size copy remains necessary, since an overrun that reads a byte without using it would not change the description. The new expectations follow from the parser's documented behaviour, so I expect the tests to pass with the parser as it stands.

@@ -41,9 +41,30 @@
     return out;
 }
 
+// An input as a failure message shows it: quoted, control bytes escaped, a long
+// one cut, and the full length behind it.
+std::string Shown(const std::string& input) {
+    const size_t limit = 200;
+    std::string shown = testing::PrintToString(input.substr(0, limit));
+    if (input.size() > limit) {
+        shown += "...";
+    }
+    return shown + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+// ParseMarkupNode, with a check that the number it returns is the number of
+// nodes it appended. Returns that number.
+uint32_t ParseChecked(ZArray<ZMarkupNode*>& out, const char* text, size_t length, ZMarkupNode* owner) {
+    const uint32_t before = out.Count();
+    const uint32_t reported = ParseMarkupNode(out, text, length, owner);
+    EXPECT_EQ(reported, out.Count() - before)
+        << "returned count against nodes appended, input: " << Shown(std::string(text, length));
+    return reported;
+}
+
 std::string Parse(const std::string& text) {
     ZArray<ZMarkupNode*> nodes;
-    ParseMarkupNode(nodes, text.data(), text.size(), nullptr);
+    ParseChecked(nodes, text.data(), text.size(), nullptr);
     std::string described = Describe(nodes);
     FreeMarkupNodes(nodes);
     return described;
@@ -87,45 +108,65 @@
         {"<a", "a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+        EXPECT_EQ(Parse(c.text), c.expected) << "input: " << Shown(c.text);
     }
 }
 
 TEST(ZMarkupNode, TextRunsOfTheTopLevelGoToTheOwner) {
     const std::string text = " before <a/> between <b/> after ";
     ZMarkupNode owner(ZString("owner"));
-    ParseMarkupNode(owner.children, text.data(), text.size(), &owner);
+    EXPECT_EQ(ParseChecked(owner.children, text.data(), text.size(), &owner), 2u);
     EXPECT_EQ(Describe(owner), "owner{a b \"before\" \"between\" \"after\"}");
 }
 
 TEST(ZMarkupNode, StopsAtTheLengthOrAZeroByte) {
     const char text[] = "<a/><b/>\0<c/>";
     ZArray<ZMarkupNode*> nodes;
-    EXPECT_EQ(ParseMarkupNode(nodes, text, 4, nullptr), 1u);
-    EXPECT_EQ(ParseMarkupNode(nodes, text, sizeof(text) - 1, nullptr), 2u);
-    EXPECT_EQ(Describe(nodes), "a a b");
+    // The length ends the first parse, the zero byte the second. The nodes are
+    // compared after each, so that a failure tells which end was missed.
+    EXPECT_EQ(ParseChecked(nodes, text, 4, nullptr), 1u) << "parse ended by the length";
+    EXPECT_EQ(Describe(nodes), "a") << "parse ended by the length";
+    EXPECT_EQ(ParseChecked(nodes, text, sizeof(text) - 1, nullptr), 2u) << "parse ended by the zero byte";
+    EXPECT_EQ(Describe(nodes), "a a b") << "parse ended by the zero byte";
     FreeMarkupNodes(nodes);
 }
 
 TEST(ZMarkupNode, DeepNestingIsCutAndDoesNotExhaustTheStack) {
-    std::string text;
-    const int depth = 5000;
-    for (int i = 0; i < depth; ++i) {
-        text += "<n>";
+    struct Case {
+        uint32_t depth;
+        uint32_t levels;
+    };
+    const Case cases[] = {
+        // Up to the limit every level is kept.
+        {1, 1},
+        {kMaxMarkupDepth - 1, kMaxMarkupDepth - 1},
+        {kMaxMarkupDepth, kMaxMarkupDepth},
+        // Beyond it the deeper ones are cut.
+        {kMaxMarkupDepth + 1, kMaxMarkupDepth},
+        {5000, kMaxMarkupDepth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " nested elements");
+        std::string text;
+        for (uint32_t i = 0; i < c.depth; ++i) {
+            text += "<n>";
+        }
+        for (uint32_t i = 0; i < c.depth; ++i) {
+            text += "</n>";
+        }
+        // The holder frees the nodes when the ASSERT leaves the test early.
+        ZMarkupNode holder;
+        ZArray<ZMarkupNode*>& nodes = holder.children;
+        ParseChecked(nodes, text.data(), text.size(), nullptr);
+        ASSERT_EQ(nodes.Count(), 1u);
+        uint32_t levels = 0;
+        for (const ZMarkupNode* n = nodes[0]; n != nullptr;
+             n = n->children.IsEmpty() ? nullptr : n->children[0]) {
+            ++levels;
+        }
+        EXPECT_EQ(levels, c.levels);
+        FreeMarkupNodes(nodes);
     }
-    for (int i = 0; i < depth; ++i) {
-        text += "</n>";
-    }
-    ZArray<ZMarkupNode*> nodes;
-    ParseMarkupNode(nodes, text.data(), text.size(), nullptr);
-    ASSERT_EQ(nodes.Count(), 1u);
-    uint32_t levels = 0;
-    for (const ZMarkupNode* n = nodes[0]; n != nullptr;
-         n = n->children.IsEmpty() ? nullptr : n->children[0]) {
-        ++levels;
-    }
-    EXPECT_EQ(levels, kMaxMarkupDepth);
-    FreeMarkupNodes(nodes);
 }
 
 TEST(ZMarkupNode, EveryPrefixOfADocumentStaysInItsBytes) {
@@ -137,7 +178,12 @@
         std::unique_ptr<char[]> bytes(new char[n == 0 ? 1 : n]);
         std::memcpy(bytes.get(), text.data(), n);
         ZMarkupNode owner;
-        ParseMarkupNode(owner.children, bytes.get(), n, &owner);
+        ParseChecked(owner.children, bytes.get(), n, &owner);
+        // In place the rest of the document follows the prefix. It must not change
+        // the result; this can show an overrun without a memory checker too.
+        ZMarkupNode inPlace;
+        ParseChecked(inPlace.children, text.data(), n, &inPlace);
+        EXPECT_EQ(Describe(owner), Describe(inPlace)) << "prefix: " << Shown(text.substr(0, n));
     }
     EXPECT_EQ(Parse(text),
               "Campaign[Name=First,Maps=3]{Map[File=a.kdd,Start=] Room[x=1,y=2]{Door[To=b]} \"text\"}");
